Painting in the hatching pattern edit is heavier than it should be. A full repaint clears the window to the face colour and builds the grid up on screen, so it can flicker when the side changes or the window is uncovered. Dragging redraws the whole grid for each new cell reached, even if the stroke touches two cells. We want a paint to appear in one step, and a drag to redraw just the cells it affects. The finished picture, the cursor cross, the events and the accessibility notifications must stay as they are.

OnPaint draws straight into the DC that BeginPaint returns. It first fills the client rectangle with COLOR_BTNFACE, then calls DrawCell for each cell, and then draws the outline and the inner lines on top. Each of these stages reaches the window as it happens, so the user can see the grid vanish under the face colour and come back. A larger side makes this gap longer, because there are more cells to draw between the fill and the last line.

The second cost lies in DrawCell, which calls Layout() itself. Layout() is deliberately worked out on each call, which is right for a hit test or a single cell. In RepaintCells and OnPaint, however, the same layout is worked out again for each cell, although neither the window nor the side can change in the middle of the loop.

The third cost is the drag. OnMouseMove lets m_picture.DrawLine change the bits between the old cursor cell and the new one, and it receives the covered points in line. It then ignores them for painting and calls RepaintCells, which draws the whole grid. Take a side of 32 and a drag from (3, 5) to (4, 5): the present lines make 32 * 32 = 1024 DrawCell calls, and each of them works out the layout again.

I want one object that holds what a repaint needs: the layout, the picture and the two colours. A small painter class in the anonymous namespace does this and leaves the class declaration alone, which matters because the header is used elsewhere and has no need to know about it. The member DrawCell stays as a thin call into the painter, so RepaintCell keeps its shape.

Caching the layout in the control would also avoid the repeated work, but the comment on Layout() gives the reason against it: the window size and the side can both change. A painter that lives for one repaint has no such problem, since it takes the layout when it is built and is gone when the repaint ends.

For the flicker, OnPaint composes everything in a memory bitmap and copies it to the window with one BitBlt. The bitmap only needs the size of ps.rcPaint, not of the client area. If the update rectangle runs from (100, 0) to (140, 30), the bitmap is 40 by 30 pixels, and SetWindowOrgEx makes the logical point (100, 0) land on its first pixel. The drawing code therefore keeps using client coordinates and does not care which DC it gets.

That moved origin affects clipping. The present code selects a region made from the grid rectangle with SelectClipRgn, which takes device coordinates. In the example above, the region would sit 100 pixels too far to the right in the bitmap. IntersectClipRect takes logical coordinates, so it is correct in both kinds of DC, and SaveDC with RestoreDC takes the clip away again afterwards.

The order of the drawing must not change, because the lines are drawn after the cells. The painter keeps the sequence of fill, cells, outline and inner lines, with the same outline arithmetic that adds 1 for the closing line. When the layout is empty it still fills the client rectangle and frames it with COLOR_WINDOWFRAME. The painter takes the client rectangle from the layout's width and height, which are the client's right and bottom.

Because the update rectangle is known, cells that do not touch it can be skipped. GDI clips such cells away today, but only after the fills have been issued. I test each cell's rectangle with IntersectRect instead of computing a range of columns and rows, since that does not depend on how the layout places the cells. An empty update rectangle needs no bitmap at all, so OnPaint goes directly from BeginPaint to EndPaint in that case.

Creating the memory DC or the bitmap can fail when GDI resources run short. The buffer then hands out the window's own DC, and its copy step does nothing. The paint may flicker in that case, as it does today, but the grid still appears.

For the drag, the cells to draw are the points that DrawLine recorded. The old and the new cursor cell need repainting too, since the cross leaves one and enters the other. DrawLine's declaration says that it includes both end points, but I add the two cells explicitly, so that the cross moves correctly even if the call records nothing. In the example from (3, 5) to (4, 5), that makes four cell draws from a single layout. Drawing an end twice is harmless, because both draws give the same pixels.

DrawLine returns how many points it covers, while the array holds at most GetSide() of them. A straight line in a square picture should fit, but if count ever exceeds the side, the recorded points are incomplete. RepaintCells remains the answer for that case. The events after the repaint keep their order: CellChange once for the end cell, the focus event, then a value notification for each recorded point.

MoveCursor has a smaller instance of the same waste. When the cursor stays put, it repaints the same cell twice. The repaint of the target must stay unconditional, because OnButtonDown relies on it to show a bit it has just changed, but the old cell only needs one if the cursor really moves. The condition for the focus event remains the same.

A test should compare pixels, because the result on screen is what must not change. The most useful case invalidates a rectangle away from the origin that cuts through several cells, and compares the window with a full repaint; a wrong origin or clip would show up there. Another drags across several cells with the focus on the control, then repaints everything and expects no pixel to differ, including the cross in the old and the new cell. A client area too small for the grid should still give the plain frame.

@@ -5,6 +5,8 @@
  * drag, bit 1 a held key, and the press, move and key-down handlers back off while the other kind
  * is at work. Layout() is worked out from the current client size and side, so drawing and hit
  * tests agree. Accessibility clients come in through IDotCells, with cells numbered from 1.
+ * HatchGridPainter does the drawing: OnPaint has it draw off screen and copies the result over,
+ * while the other repaints put single cells straight on the window.
  */
 #include "controls/color/QNHatchingPatternEdit.h"
 
@@ -18,6 +20,7 @@
 
 using qn::color::CellPoint;
 using qn::color::FillSolid;
+using qn::color::HatchGridLayout;
 using qn::color::SolidLine;
 using qn::color::ToRect;
 
@@ -31,6 +34,152 @@
 // colour from it for set and clear cells alike.
 COLORREF Inverse(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
 
+// The window's DC for the length of one repaint. The window must exist: a null handle would give
+// the DC of the whole screen.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : m_window(window), m_dc(::GetDC(window)) {}
+    ~WindowDc() { ::ReleaseDC(m_window, m_dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// An off-screen bitmap for the part of target that area covers. Its origin is moved, so drawing
+// on Dc() uses the coordinates of the target: with area starting at (100, 0), the point (100, 0)
+// is the first pixel of the bitmap. Without memory for it, Dc() is the target itself and Show()
+// has nothing to do.
+class GridBuffer {
+public:
+    GridBuffer(HDC target, const RECT& area)
+        : m_target(target), m_area(area), m_memory(::CreateCompatibleDC(target)) {
+        if (!m_memory)
+            return;
+        m_bitmap = ::CreateCompatibleBitmap(target, Width(), Height());
+        if (!m_bitmap)
+            return;
+        m_previous = ::SelectObject(m_memory, m_bitmap);
+        ::SetWindowOrgEx(m_memory, area.left, area.top, nullptr);
+    }
+    ~GridBuffer() {
+        if (m_bitmap) {
+            ::SelectObject(m_memory, m_previous);
+            ::DeleteObject(m_bitmap);
+        }
+        if (m_memory)
+            ::DeleteDC(m_memory);
+    }
+    GridBuffer(const GridBuffer&) = delete;
+    GridBuffer& operator=(const GridBuffer&) = delete;
+
+    HDC Dc() const { return m_bitmap ? m_memory : m_target; }
+    // Copies the finished drawing to the target in one step.
+    void Show() const {
+        if (m_bitmap)
+            ::BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_memory, m_area.left, m_area.top,
+                     SRCCOPY);
+    }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Draws the grid for one repaint, with a layout worked out once for all its cells. It refers to
+// the picture without copying it, so it must not outlive the call that made it. The cross goes to
+// the cell named by the caller; CellPoint{} lies outside the grid and stands for no cross.
+class HatchGridPainter {
+public:
+    HatchGridPainter(const HatchGridLayout& layout, const CQxBitPattern& picture, COLORREF fore, COLORREF back)
+        : m_layout(layout), m_picture(picture), m_fore(fore), m_back(back) {}
+
+    RECT Client() const { return RECT{0, 0, m_layout.width, m_layout.height}; }
+
+    void DrawCell(HDC dc, CellPoint cell, bool mark) const {
+        if (m_layout.Empty() || cell.x < 0)
+            return;
+        const RECT r = ToRect(m_layout.CellRect(cell));
+        const COLORREF colour = m_picture.GetBit(cell.x, cell.y) ? m_fore : m_back;
+        FillSolid(dc, r, colour);
+        if (!mark)
+            return;
+        // Middle row and column of the half-open rectangle: top 10 and bottom 20 cover rows 10 to
+        // 19, and 10 + 9 / 2 gives row 14.
+        const int y = r.top + (r.bottom - r.top - 1) / 2, x = r.left + (r.right - r.left - 1) / 2;
+        SolidLine(dc, r.left, y, r.right, y, Inverse(colour));
+        SolidLine(dc, x, r.top, x, r.bottom, Inverse(colour));
+    }
+
+    // The listed cells, in their order.
+    void DrawCells(HDC dc, const std::vector<POINT>& cells, CellPoint cross) const {
+        for (const POINT& p : cells)
+            DrawCell(dc, {p.x, p.y}, CellPoint{p.x, p.y} == cross);
+    }
+
+    // The cells that area touches.
+    void DrawCells(HDC dc, const RECT& area, CellPoint cross) const {
+        if (m_layout.Empty())
+            return;
+        for (int y = 0; y < m_layout.side; ++y) {
+            for (int x = 0; x < m_layout.side; ++x) {
+                const RECT r = ToRect(m_layout.CellRect({x, y}));
+                RECT common;
+                if (::IntersectRect(&common, &r, &area))
+                    DrawCell(dc, {x, y}, CellPoint{x, y} == cross);
+            }
+        }
+    }
+
+    // Everything a paint of area needs: the margin, the cells and the lines over them.
+    void DrawAll(HDC dc, const RECT& area, CellPoint cross) const {
+        const RECT client = Client();
+        // WM_ERASEBKGND does nothing, so the margin around the grid has to be filled here.
+        FillSolid(dc, client, ::GetSysColor(COLOR_BTNFACE));
+        if (m_layout.Empty()) {
+            ::FrameRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOWFRAME));
+            return;
+        }
+        const RECT grid = ToRect(m_layout.Grid());
+        // IntersectClipRect works in logical coordinates and so follows the moved origin of a
+        // GridBuffer; SelectClipRgn would take device coordinates and miss the grid.
+        const int saved = ::SaveDC(dc);
+        ::IntersectClipRect(dc, grid.left, grid.top, grid.right, grid.bottom);
+        DrawCells(dc, area, cross);
+        DrawLines(dc, grid);
+        ::RestoreDC(dc, saved);
+    }
+
+private:
+    void DrawLines(HDC dc, const RECT& grid) const {
+        const int side = m_layout.side, width = m_layout.CellWidth(), height = m_layout.CellHeight();
+        // The extra 1 makes room for the closing line on the right and bottom: 8 cells of width 10
+        // from left 0 give a right edge of 81, so the last line lies at x = 80.
+        const RECT outline{grid.left, grid.top, grid.left + width * side + 1, grid.top + height * side + 1};
+        ::FrameRect(dc, &outline, ::GetSysColorBrush(COLOR_WINDOWFRAME));
+        const COLORREF inner = ::GetSysColor(COLOR_BTNSHADOW);
+        for (int k = 1; k < side; ++k) {
+            const int x = grid.left + width * k, y = grid.top + height * k;
+            SolidLine(dc, x, outline.top + 1, x, outline.bottom - 1, inner);
+            SolidLine(dc, outline.left + 1, y, outline.right - 1, y, inner);
+        }
+    }
+
+    HatchGridLayout m_layout;
+    const CQxBitPattern& m_picture;
+    COLORREF m_fore, m_back;
+};
+
 }  // namespace
 
 CQNHatchingPatternEdit::CQNHatchingPatternEdit() { m_picture.Create(8, FALSE); }
@@ -38,7 +187,8 @@
 CQNHatchingPatternEdit::~CQNHatchingPatternEdit() = default;
 
 // Computed on each call and not cached, since both the window size and the picture's side can
-// change. Before the window exists it is built from a client size of 0 by 0.
+// change. Before the window exists it is built from a client size of 0 by 0. A repaint of many
+// cells asks for it once and hands it to HatchGridPainter.
 qn::color::HatchGridLayout CQNHatchingPatternEdit::Layout() const {
     RECT client{};
     if (m_hWnd)
@@ -76,19 +226,7 @@
 // ---- drawing ----
 
 void CQNHatchingPatternEdit::DrawCell(HDC dc, CellPoint cell, bool mark) const {
-    const qn::color::HatchGridLayout l = Layout();
-    if (l.Empty() || cell.x < 0)
-        return;
-    const RECT r = ToRect(l.CellRect(cell));
-    const COLORREF colour = IsSet(cell) ? m_fore : m_back;
-    FillSolid(dc, r, colour);
-    if (!mark)
-        return;
-    // Middle row and column of the half-open rectangle: top 10 and bottom 20 cover rows 10 to 19,
-    // and 10 + 9 / 2 gives row 14.
-    const int y = r.top + (r.bottom - r.top - 1) / 2, x = r.left + (r.right - r.left - 1) / 2;
-    SolidLine(dc, r.left, y, r.right, y, Inverse(colour));
-    SolidLine(dc, x, r.top, x, r.bottom, Inverse(colour));
+    HatchGridPainter(Layout(), m_picture, m_fore, m_back).DrawCell(dc, cell, mark);
 }
 
 // Draws straight to the window instead of invalidating, so a single changed cell appears at once
@@ -96,9 +234,8 @@
 void CQNHatchingPatternEdit::RepaintCell(CellPoint cell) {
     if (!m_hWnd)
         return;
-    HDC dc = ::GetDC(m_hWnd);
+    const WindowDc dc(m_hWnd);
     DrawCell(dc, cell, cell == m_cursor && Focused());
-    ::ReleaseDC(m_hWnd, dc);
 }
 
 // Enough when bits change but the side does not: the outline and the inner lines stay as OnPaint
@@ -106,11 +243,9 @@
 void CQNHatchingPatternEdit::RepaintCells() {
     if (!m_hWnd)
         return;
-    HDC dc = ::GetDC(m_hWnd);
-    for (int y = 0; y < GetSide(); ++y)
-        for (int x = 0; x < GetSide(); ++x)
-            DrawCell(dc, {x, y}, CellPoint{x, y} == m_cursor && Focused());
-    ::ReleaseDC(m_hWnd, dc);
+    const HatchGridPainter painter(Layout(), m_picture, m_fore, m_back);
+    const WindowDc dc(m_hWnd);
+    painter.DrawCells(dc, painter.Client(), Focused() ? m_cursor : CellPoint{});
 }
 
 // Goes through OnPaint, which a new side needs because the grid lines move as well; UpdateWindow
@@ -122,36 +257,16 @@
     ::UpdateWindow(m_hWnd);
 }
 
+// Composes the update rectangle off screen and copies it over at the end, so the window never
+// shows the bare margin colour where the grid belongs.
 void CQNHatchingPatternEdit::OnPaint() {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    // WM_ERASEBKGND does nothing, so the margin around the grid has to be filled here.
-    FillSolid(dc, client, ::GetSysColor(COLOR_BTNFACE));
-    const qn::color::HatchGridLayout l = Layout();
-    if (l.Empty()) {
-        ::FrameRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOWFRAME));
-    } else {
-        const RECT grid = ToRect(l.Grid());
-        HRGN clip = ::CreateRectRgnIndirect(&grid);
-        ::SelectClipRgn(dc, clip);
-        for (int y = 0; y < GetSide(); ++y)
-            for (int x = 0; x < GetSide(); ++x)
-                DrawCell(dc, {x, y}, CellPoint{x, y} == m_cursor && Focused());
-        // The extra 1 makes room for the closing line on the right and bottom: 8 cells of width 10
-        // from left 0 give a right edge of 81, so the last line lies at x = 80.
-        const RECT outline{grid.left, grid.top, grid.left + l.CellWidth() * GetSide() + 1,
-                           grid.top + l.CellHeight() * GetSide() + 1};
-        ::FrameRect(dc, &outline, ::GetSysColorBrush(COLOR_WINDOWFRAME));
-        const COLORREF inner = ::GetSysColor(COLOR_BTNSHADOW);
-        for (int k = 1; k < GetSide(); ++k) {
-            const int x = grid.left + l.CellWidth() * k, y = grid.top + l.CellHeight() * k;
-            SolidLine(dc, x, outline.top + 1, x, outline.bottom - 1, inner);
-            SolidLine(dc, outline.left + 1, y, outline.right - 1, y, inner);
-        }
-        ::SelectClipRgn(dc, nullptr);
-        ::DeleteObject(clip);
+    if (!::IsRectEmpty(&ps.rcPaint)) {
+        const HatchGridPainter painter(Layout(), m_picture, m_fore, m_back);
+        const GridBuffer buffer(dc, ps.rcPaint);
+        painter.DrawAll(buffer.Dc(), ps.rcPaint, Focused() ? m_cursor : CellPoint{});
+        buffer.Show();
     }
     ::EndPaint(m_hWnd, &ps);
 }
@@ -168,14 +283,17 @@
 }
 
 // m_cursor has to change before the repaints, because RepaintCell compares its cell with it to
-// decide on the cross. Both repaints run even if the cursor stays put; OnButtonDown relies on that
-// to show a bit it has just changed. The focus event is raised for a real move only.
+// decide on the cross. The target is repainted even if the cursor stays put; OnButtonDown relies
+// on that to show a bit it has just changed. The repaint of the old cell and the focus event are
+// for a real move only.
 void CQNHatchingPatternEdit::MoveCursor(CellPoint cell) {
     const CellPoint old = m_cursor;
+    const bool moved = !(old == cell);
     m_cursor = cell;
-    RepaintCell(old);
+    if (moved)
+        RepaintCell(old);
     RepaintCell(cell);
-    if (!(old == cell) && m_hWnd)
+    if (moved && m_hWnd)
         ::NotifyWinEvent(EVENT_OBJECT_FOCUS, m_hWnd, OBJID_CLIENT, ChildOf(cell));
 }
 
@@ -298,10 +416,22 @@
     const int count = m_picture.DrawLine(POINT{m_cursor.x, m_cursor.y}, POINT{cell.x, cell.y},
                                          m_mode == kLeftPaint ? TRUE : FALSE, line.data(), GetSide());
     line.resize(static_cast<std::size_t>(std::min(count, GetSide())));
+    // Only the line has to be repainted. Its two ends are listed once more, so that the cross moves
+    // even if DrawLine has recorded no point.
+    std::vector<POINT> touched = line;
+    touched.push_back(POINT{m_cursor.x, m_cursor.y});
+    touched.push_back(POINT{cell.x, cell.y});
     // Moved before the repaint so the cross lands on the new cell. CellChange then fires once, for
     // the end of the line, while accessibility clients hear of each recorded cell.
     m_cursor = cell;
-    RepaintCells();
+    if (count > GetSide()) {
+        // The buffer was too short for the line, so the changed cells are not all known.
+        RepaintCells();
+    } else if (m_hWnd) {
+        const HatchGridPainter painter(Layout(), m_picture, m_fore, m_back);
+        const WindowDc dc(m_hWnd);
+        painter.DrawCells(dc, touched, Focused() ? m_cursor : CellPoint{});
+    }
     FireCellChange(cell);
     if (m_hWnd)
         ::NotifyWinEvent(EVENT_OBJECT_FOCUS, m_hWnd, OBJID_CLIENT, ChildOf(cell));
